The performance runner's telephone operations are named in one list, but how to start each one is spelled out separately in a chain of name comparisons. Four of the six operations repeat the same steps there: press a key, wait for a question, answer it. Adding or changing an operation means keeping two places in step, and a name that matches no branch starts nothing yet counts as started. Please describe each operation's key, question and answer once, beside its name, and simplify how operations are started. Keys, waits, order, figure names and results must stay the same.

`kOperations` holds six bare names, and `StartOperation` compares a string with each of those names to find out what to type. The knowledge of one operation is therefore split: its name and position are in the array, while its key, its question and its answer are in a branch of the function. Nothing ties the two together. A seventh name, or a misspelt one, matches no branch, falls through to the last `return true`, and reports a successful start although no key was typed.

The branches also hide how alike the operations are. "Program", "export", "import" and "clear" all type a key, wait up to 5000 ms for a text, type an answer and return whether the text came. Only the key, the text and the answer differ. "Read" is the same sequence without a question. "ESN" is the one real exception, because it waits up to 60000 ms for "Press Any Key" and then clicks until that text has gone.

I want the differences held as data and the shared sequence written once. An `Operation` struct carries the name, key, question and answer, and `kOperations` becomes an array of these in the present order. `StartOperation` takes an `Operation`, types its key, and then waits for the question and answers it if there is one. An empty question means that the key alone is enough, which covers "Read". The alternative is a small helper for asking and answering, called from the existing branches. It would shorten them, but it would keep the name comparisons and the fall-through, so it does not address the cause.

"ESN" keeps its own block, chosen by name. Its click loop fits no key, question and answer pattern, and a callback or an extra field used by a single row would cost more than the one comparison it replaces. Its row has an empty question, so once its loop ends the function reaches the same `return true` as "Read". The early return when "Press Any Key" does not appear stays as it is.

Two examples show that the behaviour holds. For "import", the present code types `keys::Alt('i')`, waits up to 5000 ms for "SHORTN1.TXT", types `keys::kEnter` and returns `asked`; with the row for "import", the shared sequence does exactly that. For "Read", the present code types `keys::kF2` and returns true; the new code types the same key, finds the question empty and returns true. A less obvious detail is that the answer is typed even when the question did not come. If "Clear Short Numbers!" does not appear, "y" is still sent and the result is false. I keep that order, so that a failing run leaves the terminal in the same state as today.

The field types need some care. `keys::Alt` returns a `std::string` by value, so a `std::string_view` key would dangle as soon as the array is initialised. The key is therefore a `std::string`, and the function key constants, which are string views, need an explicit conversion. The question and the answer come only from literals and `keys::kEnter`, so string views are safe for them. The array now calls `keys::Alt` during static initialisation. That function only puts ESC before a letter, so it probably depends on no other global, but its definition is worth a look.

In `MeasureExchanges` the loop now goes over operations and binds `name` to `operation.name`. The `--quick` condition, which lets only "Read" and "ESN" through, then reads as before, and so should the later messages and figure names that use `name`. The call passes the whole operation instead of the name. I leave `done` and its negation alone, since they concern how the loop treats a failed start and not how an operation is described.

The runner needs a terminal and the virtual telephone, so the useful check is a full run as well as a `--quick` one, because `--quick` skips all four operations that ask a question. The full run should list the six operations in the order Read, Program, ESN, export, import, clear, for both the paced and the immediate telephone. A question that does not come should still end the run through `Fail`.

@@ -745,39 +745,41 @@
   return NAN;
 }
 
+// One telephone operation: the key that starts it and the question the
+// program then asks (empty when it asks none) with its answer.
+struct Operation {
+  std::string name;
+  std::string key;
+  std::string_view question;
+  std::string_view answer;
+};
+
 // The telephone operations, each run from edit form 1 until the program
 // rests there again.
-const char* const kOperations[] = {"Read", "Program", "ESN", "export", "import", "clear"};
-
-// Starts the operation `name` from edit form 1 and answers its question;
-// false when the question did not come.
-bool StartOperation(TerminalDriver& terminal, const std::string& name) {
-  if (name == "Read") {
-    terminal.Type(keys::kF2);
-  } else if (name == "Program") {
-    terminal.Type(keys::kF3);
-    const bool asked = terminal.WaitForText("Are you sure (Y/N) ?", 5000);
-    terminal.Type("y");
-    return asked;
-  } else if (name == "ESN") {
-    terminal.Type(keys::kF5);
+const Operation kOperations[] = {
+    {"Read", std::string(keys::kF2), "", ""},
+    {"Program", std::string(keys::kF3), "Are you sure (Y/N) ?", "y"},
+    {"ESN", std::string(keys::kF5), "", ""},
+    {"export", std::string(keys::kF10), "SHORTN1.TXT", keys::kEnter},
+    {"import", keys::Alt('i'), "SHORTN1.TXT", keys::kEnter},
+    {"clear", keys::Alt('c'), "Clear Short Numbers!", "y"},
+};
+
+// Starts `operation` from edit form 1 and answers its question; false when
+// the question did not come.
+bool StartOperation(TerminalDriver& terminal, const Operation& operation) {
+  terminal.Type(operation.key);
+  if (operation.name == "ESN") {
     if (!terminal.WaitForText("Press Any Key", 60000)) return true;
     for (int i = 0; i < 60 && terminal.Screen().find("Press Any Key") != std::string::npos; ++i) {
       terminal.Click(TerminalDriver::kColumns, TerminalDriver::kRows);
       terminal.Pump(200);
     }
-  } else if (name == "export" || name == "import") {
-    terminal.Type(name == "export" ? keys::kF10 : keys::Alt('i'));
-    const bool asked = terminal.WaitForText("SHORTN1.TXT", 5000);
-    terminal.Type(keys::kEnter);
-    return asked;
-  } else if (name == "clear") {
-    terminal.Type(keys::Alt('c'));
-    const bool asked = terminal.WaitForText("Clear Short Numbers!", 5000);
-    terminal.Type("y");
-    return asked;
-  }
-  return true;
+  }
+  if (operation.question.empty()) return true;
+  const bool asked = terminal.WaitForText(operation.question, 5000);
+  terminal.Type(operation.answer);
+  return asked;
 }
 
 void MeasureExchanges(const Settings& settings, bool paced, Report& report) {
@@ -794,11 +796,12 @@
   };
   if (!resting(10000)) Fail("the program did not reach edit form 1:\n" + terminal.Screen());
   const char* mode = paced ? "paced" : "at once";
-  for (const std::string name : kOperations) {
+  for (const Operation& operation : kOperations) {
+    const std::string& name = operation.name;
     if (settings.quick && name != "Read" && name != "ESN") continue;
     const std::size_t from = relay->Size();
     terminal.Pump(100);
-    const bool done = !StartOperation(terminal, name);
+    const bool done = !StartOperation(terminal, operation);
     terminal.Pump(300);
     if (done || !resting(180000)) Fail(name + " did not end at edit form 1:\n" + terminal.Screen());
     terminal.Pump(200);
